Once the ids that `loop_reactor::keep()` hands out have wrapped past the largest `int`, it can return an id that a long-lived store link still holds. That link then loses its watch and its socket is closed under it. A new kept watch should get an id that no live watch has. A kept watch that goes away should leave the descriptor open, because the descriptor belongs to the link.

`keep()` takes `t.next_id` as the new id, advances the counter with a wrap to 0 after the largest `int`, and stores the watch with `t.watches[id] = std::move(w)`. It never checks whether `id` is already in the map. Before the first wrap that is safe, since the ids are new. After the wrap it is not: pooled store links keep their watch for as long as they live, so a link from early in the process may still hold a low id. The assignment then destroys the `kept_watch` already there, and the destructor of its `stream_descriptor` closes the descriptor it was assigned. The older link loses its socket, and both links now hold the same id.

Take `next_id` at 7 after a wrap, with watch 7 still alive. Today `keep()` returns 7, the old entry is replaced and its descriptor closed, and `next_id` becomes 8. With the new lines `take_id()` finds 7 taken, returns 8 if that is free, and leaves `next_id` at 9. If the largest `int` is the taken id, the search goes on at 0. When `next_id` is free, which is the ordinary case, the returned id and the next counter value are the same as now.

I considered a wider id type, but the reactor interface uses `int` for these ids, so that would reach beyond this code. Refusing with `no_kept_watch` on a clash would be legal, but the link would go back to a registration per wait although free ids exist. Stepping over taken ids costs one map lookup in the ordinary case. The search ends because each live watch needs an open descriptor, and a process has far fewer of those than there are non-negative `int` values.

The closing is a second weakness of its own. Today only `drop()` calls `release()`, so a `kept_watch` destroyed any other way closes a descriptor it does not own. One such way remains even with unique ids: if the map cannot allocate its node, the exception destroys `w` after `assign()` has succeeded, while the caller still owns `fd`. So I move the cancel and release into the destructor of `kept_watch`, and `drop()` only has to erase the entry. The destructor returns early when `d` is not open, which covers the failed `assign()` path. An outstanding wait is still cancelled, and its completion probably finds no entry for the id and does nothing, as after a drop today; the wait handler is where to check that.

A test can pin down the ownership half through the public calls: keep one end of a socket pair, drop the watch, then check that the descriptor is still open and that `kept_count()` is back where it was. Two sockets kept at once should get different ids, and dropping one should leave the other able to wait. The wrap itself needs the counter near its end, which the public interface cannot set, so that half rests on reading `take_id()`.

@@ -14,6 +14,14 @@
 
 struct kept_watch {
     explicit kept_watch(asio::io_context& io) : d(io) {}
+    // The descriptor is the link's: only the loop's record goes with the
+    // watch, however it ends.  Left to itself, d would close it.
+    ~kept_watch() {
+        if (!d.is_open()) return;  // never assigned
+        boost::system::error_code ec;
+        d.cancel(ec);
+        d.release();
+    }
     asio::posix::stream_descriptor d;
     std::function<void()> ready;  // of the wait in progress; empty when none
     // Counts the waits begun: a cancelled wait's completion, which the loop
@@ -23,7 +31,17 @@
 
 struct kept_table {
     std::map<int, std::unique_ptr<kept_watch>> watches;
-    int next_id = 0;
+    int next_id = 0;  // where the search for a free id starts
+
+    static int after(int id) { return id == std::numeric_limits<int>::max() ? 0 : id + 1; }
+    // An id that no live watch has.  Once the ids have wrapped, a link that
+    // has lived since early on may still hold a low one: it is stepped over.
+    int take_id() {
+        int id = next_id;
+        while (watches.contains(id)) id = after(id);
+        next_id = after(id);
+        return id;
+    }
 };
 
 kept_table& kept() {
@@ -44,9 +62,8 @@
     w->d.assign(fd, ec);
     if (ec) return no_kept_watch;   // plain watches then, as before
     kept_table& t = kept();
-    const int id = t.next_id;
-    t.next_id = t.next_id == std::numeric_limits<int>::max() ? 0 : t.next_id + 1;
-    t.watches[id] = std::move(w);
+    const int id = t.take_id();
+    t.watches.emplace(id, std::move(w));
     return id;
 }
 
@@ -78,10 +95,7 @@
 void loop_reactor::drop(int id) {
     auto it = kept().watches.find(id);
     if (it == kept().watches.end()) return;
-    boost::system::error_code ec;
-    it->second->d.cancel(ec);
-    it->second->d.release();   // the descriptor is the link's: only the loop's record goes
-    kept().watches.erase(it);
+    kept().watches.erase(it);   // ends its wait and leaves the descriptor open
 }
 
 std::size_t loop_reactor::kept_count() { return kept().watches.size(); }
